An audio file whose extension is missing or wrong, such as a WAV file saved as "take1" or renamed to "take1.flac", is refused as "not a WAV, AIFF, FLAC or Ogg Vorbis file", although it is one. Such a file should open according to what it contains. Correctly named files should open as they do now, and a file that holds no recognised audio should still be refused with the same message.

`openAudioFile` registers JUCE's basic formats and passes the `juce::File` to `AudioFormatManager::createReaderFor`. That overload goes by the name: it asks only the formats that claim the file's extension, and it returns null when none of them opens the file. The null check then throws "not a WAV, AIFF, FLAC or Ogg Vorbis file". That is a statement about the contents, but for a file without a known extension nothing has read the contents. The render tool passes its input file straight to this function, so a user with an oddly named recording gets a message that is simply false.

JUCE already has what is needed. `createReaderFor` also has an overload that takes an `InputStream`, offers it to each registered format and rewinds it between attempts. I could use that overload alone, but then the registration order would decide for correctly named files too, and they would stop following the path they follow today. So I keep the lookup by name first and turn to the contents only when it gives no reader. Checking signatures such as "RIFF" or "fLaC" by hand is the other option, but it would duplicate what the format classes already do. The two steps go into a helper, `createReaderByNameOrContents`, so that `openAudioFile` keeps only its checks and messages.

Take a valid WAV file named "take1". At present no format claims the empty extension, the reader is null, and the function throws. With the second step the WAV format accepts the stream and the reader is returned. For the same file named "take1.flac", only FLAC is asked today, it finds no FLAC data, and the result is the same error. With the change FLAC still fails first, and then the contents identify the file as WAV. A text file named "notes.wav" is refused by the WAV format in the first step and by every basic format in the second, so it should still end in the present message.

Ownership needs some care. The stream overload takes a `std::unique_ptr`, so the stream is either handed to the reader or destroyed when no format accepts it. `createInputStream` can return null if the file cannot be opened at that moment, and the manager then returns null as well, which leads to the existing error. A format that has already failed by name is tried once more on the contents. That is redundant, but it only costs time on a file that the first step could not open. The existing checks on channels, sample rate and length still apply to a reader found either way.

A test should write a short WAV file, copy it to a name without an extension and to one ending in ".flac", and check that both open with the sample rate, channel count and length of the original. It should also check that plain text is still refused with the current message, both under a ".wav" name and under a name without an extension.

@@ -34,6 +34,29 @@
 
     return nullptr;
 }
+
+// AudioFormatManager::createReaderFor (File) asks only the formats that claim the file's extension,
+// so a WAV file without an extension, or with the wrong one, gets no reader from it. In that case
+// the contents decide: the registered formats are offered the stream one after the other. The name
+// still goes first, so that a correctly named file is opened by the format it names. Returns null
+// when no format takes the file; the caller turns that into an error.
+std::unique_ptr<juce::AudioFormatReader> createReaderByNameOrContents (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+    {
+        // The manager takes the stream over and rewinds it between formats. A null stream, from a
+        // file that cannot be opened, gives a null reader.
+        std::unique_ptr<juce::InputStream> contents (file.createInputStream());
+        reader.reset (formats.createReaderFor (std::move (contents)));
+    }
+
+    return reader;
+}
 } // namespace
 
 // The specific checks come first because a null reader does not say why it failed: a missing file
@@ -51,9 +74,7 @@
     if (! file.hasReadAccess())
         throw ToolError ("cannot read " + path + ": permission denied");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReaderByNameOrContents (file);
 
     if (reader == nullptr)
         throw ToolError ("cannot read " + path + ": not a WAV, AIFF, FLAC or Ogg Vorbis file");
